In the database menu the highlight moves only one key press at a time with Up and Down, so going from the first item to the last takes three presses, and Home and End do nothing. Make Home highlight the first item and End the last one. Up and Down should move as they do today, including Up passing over item 3, and other extended keys should still leave the highlight alone.

The menu loop reads an extended key as two codes: `kKeyExtended`, then a scan code. It compares that scan code with `kScanUp` and `kScanDown` and nothing else. Any other scan code is read and dropped, so Home and End leave `selection` where it is. The console already has names for both keys, `kScanHome` and `kScanEnd`, so the only thing missing is what the menu does with them.

With `selection` at 1, reaching item 4 takes three Downs today: 2, 3, then 4. Pressing End instead sends 0 and 79, matches neither comparison, and leaves `selection` at 1. With the new handling the same two codes give `kMenuItems`, which is 4. In the other direction, item 4 needs two Ups, because the first one lands on 2 and the second on 1. Home sends 0 and 71, which does nothing now and will give 1 directly.

I could add two more branches to the `if` chain inside the loop, but that chain is already nested in the one that tells extended keys, Enter and Esc apart. Four outcomes for one scan code read better as a `switch`, in the same manner as `RunItem`. So I move the choice into a small function, `SelectionAfterKey`, which takes the present item and the scan code and returns the item to highlight. The loop then only stores the result. I also considered letting the digits 1 to 4 choose items, but that raises the question of whether a digit should start the item or just highlight it. Home and End have one obvious meaning in a list and start nothing.

The rule for Up has to survive the move exactly. Up from 4 computes 3 and must become 2, Up from 3 gives 2 anyway, and Up from 1 stays at 1. The comment that item 3 is reached only with Down also stays true, since Home gives 1 and End gives 4. End followed by Up therefore lands on 2, just as Up from item 4 does now. For End I return `kMenuItems` rather than a literal 4, so that it keeps agreeing with the limit that Down uses. The default case returns the item unchanged, which keeps Left, Right and the other extended keys without effect. The scan code is still read exactly once for each extended key, so no second half of a key is left over to be taken for a plain one.

A test should press End from the start and check that item 4 is highlighted, then press Home and check item 1. Home on item 1 and End on item 4 should change nothing. End followed by Up should highlight item 2, which pins the skipped item together with the new key, and a key such as Left should leave the highlight in place. The help lines on the menu's frame are drawn elsewhere and probably name only the keys in use today, so whether they should mention Home and End still has to be checked separately.

@@ -25,6 +25,25 @@
 // needs no delay of its own.
 void WaitForKey(Program& program, WaitingMarker& marker) {
   while (!program.console.KeyPressed()) marker.Step(program.screen());
+}
+
+// The item to highlight after the extended key `scan`, when item `selection` was highlighted
+// before it. A key that does not move the highlight gives `selection` back.
+int SelectionAfterKey(int selection, uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      selection = std::max(selection - 1, 1);
+      // Item 3 is reached only with Down: up from 4 or 3 lands on 2.
+      return selection == 3 ? 2 : selection;
+    case kScanDown:
+      return std::min(selection + 1, kMenuItems);
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return kMenuItems;
+    default:
+      return selection;
+  }
 }
 
 void RunItem(Program& program, int item) {
@@ -86,14 +105,7 @@
     WaitForKey(program, marker);
     uint8_t key = console.ReadKey();
     if (key == kKeyExtended) {
-      uint8_t scan = console.ReadKey();
-      if (scan == kScanUp) {
-        selection = std::max(selection - 1, 1);
-        // Item 3 is reached only with Down: up from 4 or 3 lands on 2.
-        if (selection == 3) selection = 2;
-      } else if (scan == kScanDown) {
-        selection = std::min(selection + 1, kMenuItems);
-      }
+      selection = SelectionAfterKey(selection, console.ReadKey());
     } else if (key == kKeyEnter) {
       RunItem(program, selection);
       console.DiscardWaitingKeys();
